The spatial benchmarks time whole builds, whole stacking passes and viewport queries, but none of them moves a single element of an existing board, which is what happens when someone drags one. We need timings for short drags of one element at a time, both in the spatial index and in the stacking tree, the latter on scattered and on crowded layers. The index-versus-scan comparison should also cover an index that has been through many such moves, holding the same rectangles as today's two cases. Existing benchmarks must keep their inputs, so their results stay comparable.

The gap is in what the timed loops do. SpatialRebuildPacked hands the full item list to spatial_rebuild on each pass, and the stacking runners hand a full list of rectangles to run_stacking. When a user drags one element, the natural calls are spatial_update_entity for an entity the index already holds, and a remove and insert on the BoundsTree. Neither pattern has a number here, so a regression in either would go unnoticed.

ViewportIndexOverScan has a related hole. Its argument 0 queries an index filled by insertion and its argument 1 queries one made by a packed rebuild. Both are fresh. An index that has lived through a long editing session has had many leaves taken out and put back, and its nodes probably overlap more. Passing 2 today would not help, because the only test is state.range(0) == 1, so 2 would silently measure the same index as 0.

The first thing I need is a list of drags, and the obvious version is wrong. Suppose I draw random steps and replay the list in a circle. A rectangle picked only once goes from {0, 0, 50, 40} to {30, -10, 80, 30} in the first round. In every later round the same entry sends it to {30, -10, 80, 30} again, where it already is. An index may answer that more cheaply than a real move, and the average would then depend on how many rounds the benchmark library chooses to run.

So drags makes n steps out and then the same steps undone in reverse order. In the example the rectangle goes to {30, -10, 80, 30}, later returns to {0, 0, 50, 40}, and the next round starts from the same state as the first. A rectangle picked several times also works, because each undo entry stores the rectangle as it stood just before its step. The undo entries hold copies and are not computed by subtracting the step, so float rounding cannot leave a rectangle slightly off.

That exact return is what makes the third case of ViewportIndexOverScan simple. After the whole list has been played, the index holds the same rectangles as before, and only its inner structure has a history. The scan can keep reading the unchanged rects, and the existing comparison of index_hits with scan_hits still applies. If I stopped halfway, I would need a second list of moved rectangles for the scan, and the case would no longer hold the same contents as arguments 0 and 1.

For that case I use as many steps out as there are rectangles, so 100000 out and 100000 back. Some elements are picked more than once and some not at all, which is fine, since the aim is wear spread over the board and not a fixed count per element. The cost falls in the setup, outside all three clock readings. It does make that argument slower to prepare than the other two, and I accept that.

For the spatial index itself, SpatialMove builds the index once and performs one spatial_update_entity per pass. I run it at 1000, 10000 and 100000 elements. The largest size matches the count SpatialRebuildPacked is registered with, and both draw their rectangles with the same arguments, so the two can be set against each other. If a rebuild took 20 ms and a move 2 µs, a rebuild would pay off from 10000 moves in a frame. Those are made-up figures, but the division is the one a reader wants, and I mention the comparison in the opening comment.

The reach of a step is 100 units in each direction. The rectangles on the large board have sides of 10 to 100, so a step is at most about the size of a large element, which is what a drag looks like between two frames. I do not clamp the result to the board. Clamping would pile rectangles up along the edges and could turn a step into no move at all, while a few rectangles lying slightly outside do no harm to either structure.

On the stacking side I time the tree alone. Each pass removes the element, asks highest_level_below for its new rectangle and key, inserts it one level higher, and walks the later elements it now reaches. I considered moving a rectangle in run_stacking and calling assign_stacking_levels again, but that would time the whole-layer pass once more. By the tree's header, that pass sweeps the layer and rebuilds the tree, so it says nothing about the O(log n) claim for a single element.

I also considered repairing the whole layer after each move by raising the later elements in order. That needs a work list which I would have to invent inside the benchmark, and the result would then measure my algorithm. Counting the later elements through for_each_later exercises the search without that. If the dragged element lands at level 5, a later overlapping element at level 3 or 5 is counted, since it would have to rise, while one at level 6 is not. The average goes out as reached_per_move.

The consequence is that levels in the tree drift away from a true stacking while the drags run, because the counted neighbours keep theirs. That does not endanger the timing, since every new level is still one above the highest of the earlier elements it overlaps, or 1 where there is none. It does mean that reached_per_move describes the load and should not be read as a correctness figure, so the comment on the runner says the neighbours are only counted.

The two kinds of stacking benchmark should share their inputs, otherwise a whole pass and a single move could not be compared. The rectangle lists now drawn inside StackingLevelsScattered and StackingLevelsCrowded therefore become functions of n, with the same sides, size ranges and seeds 3 and 5. The z rule i % 17 in run_stacking becomes a shared function as well, so element 20 gets z 3 in both. The existing runs receive exactly the values they receive now.

One trap is that compute_stacking_levels sorts the items it is given. After that call, position at in the item list no longer matches position at in rects. I do not look items up there. Each pass makes its StackingItem from the drag's position and rectangle, with tie 0 so that the entity bits decide between equal z, just as they did in the initial build.

What should be pinned down is that moves neither lose nor duplicate elements. A replacement that failed to find the old entry would leave a growing structure and a misleading time. SpatialMove therefore compares the envelope count with the number of rectangles after the loop, and the stacking runner does the same with the tree's size; either marks the run as failed on a mismatch. For the index with a history, the existing check on the hit totals already catches an envelope left in the wrong place whenever it changes the total.

@@ -1,6 +1,8 @@
 // Spatial index over a large board and the stacking pass on overlapping
 // rectangles. Compare SpatialQueryViewport with LinearScanViewport for the
-// index's gain on a window that holds about 1% of the elements.
+// index's gain on a window that holds about 1% of the elements, and SpatialMove
+// with SpatialRebuildPacked, both at 100000 elements, for the number of moves
+// from which one rebuild costs less than updating the elements one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,10 @@
 using tarvel::core::Rect;
 using tarvel::ecs::Entity;
 
-// Times building a spatial index, querying it by viewport, and assigning stacking levels, all on
-// random rectangles from fixed seeds. The index benchmarks use handles made from a rectangle's
-// position in the list and need no world, while run_stacking spawns real entities because the pass
+// Times building a spatial index, querying it by viewport, assigning stacking levels, and dragging
+// single elements in the index and in the stacking tree, all on random rectangles from fixed seeds.
+// The index and drag benchmarks use handles made from a rectangle's position in the list and need
+// no world, while run_stacking spawns real entities because the pass
 // works on their components. The two viewport benchmarks and the combined one draw the same
 // rectangles and the same windows, so their hit counts can be compared. Changing a seed, size or
 // count in one of them breaks that match.
@@ -63,8 +66,41 @@
   return out;
 }
 
-// Equal positions give equal handles, so build and linear_scan name the same rectangle by the same
-// entity.
+// The farthest one drag takes an element along each axis, about the side of a large element.
+constexpr float drag_reach = 100.0f;
+
+// One element going to a new place: its position in the list and the rectangle it has afterwards.
+struct Move {
+  std::size_t at;
+  Rect to;
+};
+
+// Drags to be played in order, and over again for as long as needed: n steps out, each from where
+// the earlier ones left the rectangle, then the same steps undone in reverse. A full round puts
+// every rectangle back exactly. Without the way back, a rectangle picked once would from the second
+// round on be sent to where it already is, and the timing would include moves that move nothing.
+std::vector<Move> drags(std::vector<Rect> rects, std::size_t n, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<std::size_t> pick(0, rects.size() - 1);
+  std::uniform_real_distribution<float> step(-drag_reach, drag_reach);
+  std::vector<Move> out, back;
+  out.reserve(2 * n);
+  back.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t at = pick(rng);
+    Rect& r = rects[at];
+    // The undo keeps a copy, since subtracting the step again could be off by a rounding.
+    back.push_back({at, r});
+    const float dx = step(rng), dy = step(rng);
+    r = {r.min_x + dx, r.min_y + dy, r.max_x + dx, r.max_y + dy};
+    out.push_back({at, r});
+  }
+  out.insert(out.end(), back.rbegin(), back.rend());
+  return out;
+}
+
+// Equal positions give equal handles, so build, linear_scan and the drags name the same rectangle
+// by the same entity.
 Entity entity(std::size_t i) { return Entity(static_cast<std::uint32_t>(i), 1); }
 
 // Inserts the rectangles one at a time, the incremental counterpart of handing the whole list to
@@ -101,6 +137,24 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(SpatialRebuildPacked)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One element dragged per pass, in an index that stays filled. The board keeps its size, so fewer
+// elements also lie farther apart.
+void SpatialMove(benchmark::State& state) {
+  const auto rects = random_rects(static_cast<std::size_t>(state.range(0)), board_side, 10, 100, 1);
+  auto index = build(rects);
+  const auto moves = drags(rects, 4096, 11);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Move& m = moves[i++ % moves.size()];
+    tarvel::core::spatial_update_entity(index, entity(m.at), m.to);
+    benchmark::ClobberMemory();
+  }
+  // A move replaces the element's entry, so the count must not change.
+  if (index.envelopes.size() != rects.size()) state.SkipWithError("a move lost or doubled an element");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SpatialMove)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void SpatialQueryViewport(benchmark::State& state) {
   const auto rects = random_rects(100000, board_side, 10, 100, 1);
@@ -153,16 +207,21 @@
 
 // Both over the same 256 windows in alternating rounds, so that machine load
 // hits them alike; the "scan_over_index" counter is the index's speed-up.
-// Argument 0: index built by insertion; 1: by a packed rebuild.
+// Argument 0: index built by insertion; 1: by a packed rebuild; 2: by insertion
+// and then worn by many drags.
 void ViewportIndexOverScan(benchmark::State& state) {
   const auto rects = random_rects(100000, board_side, 10, 100, 1);
-  // Both arguments start from the inserted index; argument 1 then rebuilds it from the same pairs,
-  // so the contents match and only the way of building differs.
+  // Every argument starts from the inserted index. Argument 1 then rebuilds it from the same pairs,
+  // and argument 2 plays a full round of drags, which ends with each rectangle back in its place.
+  // So the contents match and only the way the index came about differs.
   auto index = build(rects);
   if (state.range(0) == 1) {
     std::vector<std::pair<Entity, Rect>> items;
     for (std::size_t i = 0; i < rects.size(); ++i) items.emplace_back(entity(i), rects[i]);
     tarvel::core::spatial_rebuild(index, items);
+  } else if (state.range(0) == 2) {
+    const auto moves = drags(rects, rects.size(), 11);
+    for (const Move& m : moves) tarvel::core::spatial_update_entity(index, entity(m.at), m.to);
   }
   const auto views = windows(256);
   std::vector<Entity> found;
@@ -192,7 +251,11 @@
   // 25.
   state.counters["scan_over_index"] = scan_time / index_time;
 }
-BENCHMARK(ViewportIndexOverScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ViewportIndexOverScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Z-indices repeat from 0 to 16, so many rectangles share a value. The whole pass and the single
+// drags both take them from here and so stack the same layer.
+std::int32_t stacking_z(std::size_t i) { return static_cast<std::int32_t>(i % 17); }
 
 // The stacking pass as the canvas host runs it: entities with ZIndex in a
 // world, levels written to ZOrder, the tree reused between frames.
@@ -201,8 +264,8 @@
   std::vector<std::pair<Entity, Rect>> items;
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const Entity e = world.spawn_empty_entity();
-    // Z-indices repeat from 0 to 16 on a single layer, so many rectangles share a value.
-    world.insert(e, tarvel::core::ZIndex{static_cast<std::int32_t>(i % 17), tarvel::core::kNormalLayer});
+    // All on a single layer.
+    world.insert(e, tarvel::core::ZIndex{stacking_z(i), tarvel::core::kNormalLayer});
     items.emplace_back(e, rects[i]);
   }
   tarvel::core::BoundsTree tree;
@@ -220,22 +283,72 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The element at this position of the list as the tree takes it; tie 0 leaves equal z to the
+// entity bits.
+tarvel::core::StackingItem stacking_item(std::size_t at, const Rect& rect) {
+  return {entity(at), rect, stacking_z(at), 0};
+}
+
+// One element dragged per pass within a layer that has its levels, on the tree alone: the element
+// leaves the tree, looks up its level at the new place and joins again there. The later elements
+// that would now have to rise are searched for and counted but keep their levels, so this times
+// the tree's own operations and not the repair of a layer.
+void run_stacking_move(benchmark::State& state, const std::vector<Rect>& rects) {
+  std::vector<tarvel::core::StackingItem> items;
+  for (std::size_t k = 0; k < rects.size(); ++k) items.push_back(stacking_item(k, rects[k]));
+  tarvel::core::BoundsTree tree;
+  std::vector<std::uint32_t> levels;
+  // This sorts items, which then no longer follow the order of rects; the loop makes its own.
+  tarvel::core::compute_stacking_levels(tree, items, levels);
+  const auto moves = drags(rects, 4096, 13);
+  std::size_t i = 0, reached = 0;
+  for (auto _ : state) {
+    const Move& m = moves[i++ % moves.size()];
+    const auto item = stacking_item(m.at, m.to);
+    tree.remove(item.entity);
+    const std::uint32_t level = tree.highest_level_below(item.rect, item.key()) + 1;
+    tree.insert(item, level);
+    // A later element at a higher level already lies above this one and is not counted.
+    tree.for_each_later(item.rect, item.key(), 1, level, [&reached](Entity) { ++reached; });
+  }
+  if (tree.size() != rects.size()) state.SkipWithError("a move lost or doubled an element");
+  state.counters["reached_per_move"] = static_cast<double>(reached) / static_cast<double>(i);
+  state.SetComplexityN(state.range(0));
+}
+
 // Constant density: every rectangle overlaps a handful of others.
-void StackingLevelsScattered(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
+std::vector<Rect> scattered_rects(std::size_t n) {
   // The area is 625 * n, one rectangle per 625 square units at any n; 10,000 rectangles get a side
   // of 25 * 100 = 2500.
   const float side = 25.0f * std::sqrt(static_cast<float>(n));
-  run_stacking(state, random_rects(n, side, 20, 80, 3));
+  return random_rects(n, side, 20, 80, 3);
+}
+
+void StackingLevelsScattered(benchmark::State& state) {
+  run_stacking(state, scattered_rects(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(StackingLevelsScattered)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void StackingMoveScattered(benchmark::State& state) {
+  run_stacking_move(state, scattered_rects(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(StackingMoveScattered)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // A fixed area filled ever more densely: overlaps and levels grow with n.
-void StackingLevelsCrowded(benchmark::State& state) {
+std::vector<Rect> crowded_rects(std::size_t n) {
   // The side stays at 2000, so going from 1,000 to 10,000 rectangles cuts the area for each from
   // 4,000 to 400 square units.
-  run_stacking(state, random_rects(static_cast<std::size_t>(state.range(0)), 2000, 20, 200, 5));
+  return random_rects(n, 2000, 20, 200, 5);
+}
+
+void StackingLevelsCrowded(benchmark::State& state) {
+  run_stacking(state, crowded_rects(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(StackingLevelsCrowded)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
 
+void StackingMoveCrowded(benchmark::State& state) {
+  run_stacking_move(state, crowded_rects(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(StackingMoveCrowded)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
